When a section holds the same key more than once, rebuilding the tree after the store rereads its file moves the selection from a later duplicate to the first one. Keep the duplicate the person had selected, or the last one left if there are now fewer.

TreeSight remembers the selected node by section name and key name only. nodeFor then returns the first child of that section whose text equals sight.key. An INI file may repeat a key within a section, and the tree has one node per record, so two names do not always identify one node. Take a tree where node 1 is the section Paths and nodes 2, 3 and 4 are all keys named dir. With node 3 selected, a rebuild from unchanged records makes nodeFor return 2, so the highlight jumps although nothing the person selected has gone. followStore runs after value edits, after undo and when the file changes on disk, so this can happen without any click in the tree.

I record how many equally named keys of the section come before the selected one and let nodeFor count up to that position. For node 3 the occurrence is 1, so nodeFor passes node 2 and stops at node 3. Keeping the old node index is no alternative, because a line inserted earlier in the file shifts every later index. The record ID is no better, since a store that reads its file again numbers its records afresh.

If the new tree has fewer duplicates than before, nodeFor returns the last match it saw. With a single dir left, that is node 2, as it is today. With no dir left, it still falls back to the section, and without the section to 0. An occurrence of 0 stops at the first match, so a key that is unique in its section is found exactly as before. The counting loop checks parentNode before it reads any text, so only children of the selected key's section have their names decoded.

A test should select the second of three equal keys, have the store reload, and expect the second one to be selected again. It should also cover the file shrinking to one such key, and then to none. The position is counted among equal names, so if another program inserts a duplicate above the selected one, the selection lands on the neighbour before it. I accept that, because the names alone cannot tell the duplicates apart.

@@ -18,6 +18,8 @@
 struct TreeSight {
     QString section;
     QString key;
+    // How many keys of the same name come before it in its section.
+    qsizetype occurrence = 0;
     bool onKey = false;
     bool anySelected = false;
     QSet<QString> collapsed;
@@ -36,18 +38,25 @@
         const qsizetype parent = nodes.parentNode(selected);
         sight.onKey = parent != 0;
         sight.section = nodes.text(parent ? parent : selected);
-        if (parent)
+        if (parent) {
             sight.key = nodes.text(selected);
+            for (qsizetype i = parent + 1; i < selected; ++i)
+                if (nodes.parentNode(i) == parent && nodes.text(i) == sight.key)
+                    ++sight.occurrence;
+        }
     }
     sight.scroll = tree.verticalScrollBar()->value();
     return sight;
 }
 
 // The node showing what `sight` had selected: the same key of the same
-// section, else that section, else none.
+// section (of several with its name the one at the same place, or the last
+// when there are fewer now), else that section, else none.
 qsizetype nodeFor(const NodeCollection &nodes, const TreeSight &sight)
 {
     qsizetype section = 0;
+    qsizetype key = 0;
+    qsizetype seen = 0;
     for (qsizetype i = 1; i <= nodes.count(); ++i) {
         const qsizetype parent = nodes.parentNode(i);
         if (parent == 0) {
@@ -56,10 +65,12 @@
             if (nodes.text(i) == sight.section)
                 section = i;
         } else if (section && parent == section && sight.onKey && nodes.text(i) == sight.key) {
-            return i;
+            key = i;
+            if (seen++ == sight.occurrence)
+                break;
         }
     }
-    return section;
+    return key ? key : section;
 }
 } // namespace
 
